The OTLP trace exporter sends only the headers written in the configuration and ignores the standard OTEL_EXPORTER_OTLP_TRACES_HEADERS and OTEL_EXPORTER_OTLP_HEADERS variables. Honour them, preferring the traces variable and letting configured headers win, so deployments can supply collector headers through the environment.

OtlpExporterOf fills options.headers from one source, the otlp.headers map of the configuration entry. A deployment that provides its collector headers through the standard OpenTelemetry variables gets no error, but its exports go out without those headers. With otlp.headers holding x-team = a, and OTEL_EXPORTER_OTLP_HEADERS set to "api-key=one%20two,X-Team=b", the exporter today receives only x-team: a. Under the new lines it receives x-team: a and then api-key: one two.

The two variables are alternatives and are not merged. A non-empty OTEL_EXPORTER_OTLP_TRACES_HEADERS is used alone, and the general variable is read only when the traces one is unset or empty. I add the environment headers after the configured ones and skip any name that is already present, so a value written for a particular exporter stays in force. HTTP header names ignore letter case, so the comparison lowercases both sides; otherwise X-Team=b would travel next to x-team: a. I compare names myself instead of using http::FindHeader, because that function returns an empty string both for an absent header and for one configured with an empty value.

The list format is comma-separated pairs with percent-encoded values. Each pair splits at its first equals sign, so a value may itself contain one. A pair without an equals sign or with an empty name is skipped silently, so a stray comma does not stop start-up. If a name occurs twice in the variable, the first occurrence wins, by the same check that protects configured headers. When both variables are empty, Split yields one empty field, which is skipped, and options.headers stays as configured.

One effect is noticeable: a process that already has one of these variables set starts sending those headers from each exporter of type otlp built here. Tests should pin down the decoding, the preference for the traces variable, a configured header winning despite different letter case, and malformed pairs being skipped. They should also restore the environment afterwards, because the variables are process-wide.

@@ -7,6 +7,7 @@
  */
 #include "otel/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/encoding.h"
@@ -50,6 +51,20 @@
   return r;
 }
 
+// Adds the headers of list ("k=v,k2=v2", values percent-encoded) whose names, compared without
+// letter case, are not in headers yet. Malformed pairs are skipped, not reported.
+void AddListedHeaders(const std::string& list, http::Headers& headers) {
+  for (const std::string& pair : Split(list, ",")) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key(TrimSpace(pair.substr(0, eq)));
+    bool present = std::any_of(headers.begin(), headers.end(),
+                               [&key](const auto& h) { return ToLower(h.first) == ToLower(key); });
+    if (key.empty() || present) continue;
+    headers.emplace_back(key, PercentDecode(TrimSpace(pair.substr(eq + 1))));
+  }
+}
+
 Result<std::unique_ptr<Exporter>> OtlpExporterOf(const config::OTelExporterConfig::Otlp& otlp) {
   bool grpc;
   if (otlp.protocol.empty() || otlp.protocol == "grpc") {
@@ -70,6 +85,11 @@
     return Error::Format("unsupported OTLP compression: \"{}\" (gzip or none)", compression);
   }
   for (const auto& [k, v] : otlp.headers) options.headers.emplace_back(k, v);
+  // The configured headers win over the environment, and the variable for traces replaces the
+  // general one.
+  std::string listed = Env("OTEL_EXPORTER_OTLP_TRACES_HEADERS");
+  if (listed.empty()) listed = Env("OTEL_EXPORTER_OTLP_HEADERS");
+  AddListedHeaders(listed, options.headers);
   std::string scheme = otlp.insecure ? "http://" : "https://";
   if (!otlp.endpoint.empty()) {
     // The collector's host and port.
